The permission checks for atomic_write are too weak. A write that ignored the requested mode and always made private files would pass the new-file check, and that check tries one kind of durability. Nothing there covers replacing a file that had wider permissions, or notices if a file linked at the temporary name has its permissions changed. The tests should catch these mistakes, because secrets depend on the mode.

NewFileGetsRequestedMode writes one file with mode 0600 and expects 0600 back. Since 0600 is also the mode that private temporary files commonly get by default, the check cannot tell an atomic_write that honours its mode argument from one that ignores it and always creates 0600. The call also leaves out the Lasting argument, so it only exercises the default, power_loss. The header says the temporary file is made anew with `mode` and makes no exception for this_boot or this_run, so the test should hold them to the same promise.

A second value closes the first gap, and I choose 0700. Something like 0644 or 0666 looks more natural, but its group and other bits may be cleared by the umask of whoever runs the tests, depending on how atomic_write sets the mode, which I would have to check. Both 0600 and 0700 have only owner bits, so the usual umasks leave them alone. Suppose an implementation always creates files with 0600. Today the test compares 0600 with 0600 and passes. With the second value it compares 0600 with 0700 and fails. Looping over kLastings as well gives each durability both modes, and a SCOPED_TRACE tells which pair went wrong, since the assertion alone would not name the Lasting value.

Replacing a file is a different case from creating one. An implementation could copy the old target's permissions onto the new file, and a test that starts from an empty folder would never notice. So I want a separate test that puts a file with mode 0666 at the target, writes over it with 0600, and expects 0600. I set the old mode with fs::permissions, because the mode that spit leaves depends on the umask. By the header's contract the temporary file carries the requested mode and is renamed over the target, so 0600 is the right expectation for all three Lasting values.

The last gap is in the test that plants something at the temporary name. After the write it checks that the victim still contains "keep", and it checks the mode of the target, but not the mode of the victim. Take a hard link from the temporary name to the victim, and an implementation that changes the mode of whatever it finds there to 0600 before removing it. The victim's bytes survive, so the present checks pass although its permissions have changed. If the victim starts at 0640, a value different from the 0600 being requested, the same mistake shows up as 0600 against 0640. The symbolic link case benefits too, because changing the mode through the link would reach the victim.

These checks are about POSIX permission bits, and mode_of exists only outside Windows, so they all stay under the `_WIN32` guards. The existing content and leftover checks keep their expectations. The new expectations follow from the header's description, so atomic_write itself should need no change.

@@ -34,12 +34,32 @@
 #ifndef _WIN32
 // Windows files take the folder's access list instead.
 TEST(AtomicWrite, NewFileGetsRequestedMode) {
-  TempDir dir;
-  auto target = dir.path / "secret.key";
-  ASSERT_TRUE(atomic_write(target, "k", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Two modes, so that a fixed one cannot pass; owner bits only, which the
+  // usual umasks leave alone.
+  for (const Lasting lasting : kLastings) {
+    for (const unsigned mode : {0600u, 0700u}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(lasting) << "/" << mode);
+      TempDir dir;
+      auto target = dir.path / "secret.key";
+      ASSERT_TRUE(atomic_write(target, "k", mode, lasting));
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+  }
+}
+
+// The old file's wider permissions do not carry over to the new one.
+TEST(AtomicWrite, ReplacedFileGetsRequestedMode) {
+  for (const Lasting lasting : kLastings) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(lasting));
+    TempDir dir;
+    auto target = dir.path / "secret.key";
+    tovan::testing::spit(target, "old");
+    fs::permissions(target, fs::perms(0666));
+    ASSERT_TRUE(atomic_write(target, "new", 0600, lasting));
+    EXPECT_EQ(tovan::testing::mode_of(target), 0600u);
+  }
 }
 
 #endif
@@ -77,6 +97,9 @@
     const auto target = dir.path / "config.yaml";
     const auto victim = dir.path / "victim";
     tovan::testing::spit(victim, "keep");
+#ifndef _WIN32
+    fs::permissions(victim, fs::perms(0640));  // not the mode asked for below
+#endif
     const auto tmp = atomic_temp_path(target);
     switch (planted) {
       case Planted::HardLink: fs::create_hard_link(victim, tmp); break;
@@ -99,6 +122,7 @@
     EXPECT_EQ(slurp(victim), "keep");
 #ifndef _WIN32
     EXPECT_EQ(tovan::testing::mode_of(target), 0600u);
+    EXPECT_EQ(tovan::testing::mode_of(victim), 0640u);
 #endif
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
   }
